In the ÖSS constants window the save button can stay disabled with no hint of the cause: no section 1 questions, a wrong date, or a total that its box cuts short. Show the user why saving is refused, without changing when it is refused.

At the end of changed(), four conditions are joined into the single bool blocked: both section 1 totals add up to zero, the date in box 13 does not parse, box 0 does not read back as numeric1, or box 5 does not read back as verbal1. Only that bool reaches setSaveBlocked, so the cause is lost at the moment it is known. The cut total is the hardest to guess. If numeric1 is 105, the two-character box 0 keeps "10", which looks like an ordinary number, and the button is simply disabled.

I replace the bool with a text that holds the first cause found and derive the blocked state from whether that text is empty. The same text becomes the tooltip of the save button, which Qt also shows on a disabled button. A message box would be wrong here, because changed() runs on every box edit and would interrupt typing. A check at save time would come too late, since the disabled button never lets the user get that far. The button is looked up through config().saveButton, so its name is not repeated. The date case reuses badDateText(), the message the base window already gives for a wrong date.

The order matters when several causes hold. I test the cut totals first, because a cut value makes the test for zero questions unreliable, then the missing questions, then the date. With numeric1 at 105, blocked is true today and nothing explains it; afterwards saving is still refused and the tooltip names the caption of box 0 and says it does not fit. With totals of 45 and 45 and an empty date, the tooltip is the date message. Once the date is valid, the text is empty, which clears the tooltip and allows saving.

The wording says that the total does not fit, not that it exceeds 99, because a fractional sum can also be cut by the box. The four conditions themselves stay as they are, so the button is enabled in the same cases as before, given that badDateText() is never empty. A test should pin the tooltip for each cause, the precedence of a cut total over a wrong date, and the empty tooltip once saving is allowed.

@@ -93,6 +93,12 @@
     {"Sayısal", "fsaytab", "fsatkat", "fsaskat", "fsamkat", "fsafkat"},
     {"Eşit Ağırlık", "featab", "featkat", "feaskat", "feamkat", "feafkat"},
 };
+
+// Why saving is refused when a total does not fit its box; `caption` names the total.
+QString cutTotalText(const QString& caption)
+{
+    return QStringLiteral("%1 kutuya sığmıyor, soru sayılarını kontrol edin").arg(caption);
+}
 
 // The tables hold UTF-8 Turkish text, so they are decoded explicitly.
 QString u(const char* s)
@@ -310,10 +316,19 @@
     txt(5)->setText(text::CStrTr(verbal1));
     txt(48)->setText(text::CStrTr(sum({49, 59, 50, 51, 52})));
     txt(53)->setText(text::CStrTr(sum({54, 55, 56, 57, 58, 60, 61})));
-    // A total cut by its two-character box no longer reads back as its sum.
-    const bool blocked = v(0) + v(5) == 0 || !text::parseDate(txt(13)->text()).isValid() ||
-                         v(0) != numeric1 || v(5) != verbal1;
-    setSaveBlocked(blocked);
+    // A total cut by its two-character box no longer reads back as its sum. The first cause found
+    // is the save button's tooltip; an empty one means that saving is allowed.
+    QString reason;
+    if (v(0) != numeric1)
+        reason = cutTotalText(caption({T, 0}));
+    else if (v(5) != verbal1)
+        reason = cutTotalText(caption({T, 5}));
+    else if (v(0) + v(5) == 0)
+        reason = QStringLiteral("1. Bölüm için soru sayılarını girin");
+    else if (!text::parseDate(txt(13)->text()).isValid())
+        reason = badDateText();
+    button(config().saveButton)->setToolTip(reason);
+    setSaveBlocked(!reason.isEmpty());
 }
 
 void OssConstantsForm::calculateBounds()
